When a fault run shows a misplaced or stale value, the only trace is a higher counter. After a long run by hand, nobody can tell which register was wrong, whose value it showed, or which exchange brought it. We want the run to describe its first ten wrong values as warnings: register, value, the watched register it really belongs to or how old it is, plus the request, the reply and the faults so far. The fatal error about watched registers that share a mark should also name the ranges concerned. Counting must not change.

The check at the heart of this class compares every value of an accepted read with the identifying memory. If `belongsTo` says no, `m_misplaced` goes up by one; otherwise, if `hasHeld` says no, `m_stale` goes up by one. At that moment the loop knows the type, the station, the address and the value, and it drops all of them. A test that compares the counter with zero can say that something went wrong, but not what.

That hurts most in the runs that matter most. The test programs take their length from environment variables such as `KX_FAULT_EXCHANGES`, so that somebody can start a much longer run by hand. If such a run ends with one misplaced value, the next step today is to add temporary output and run everything again. The faults are reproducible from their seed, so this works, but the information was already there the first time.

The identifying memory can say more than yes or no. Its values carry a mark of the register they belong to, and the constructor already insists that no two watched registers share one. So for a misplaced word I can go through `m_watched` and ask `belongsTo` for each address until one claims the value. The answer, for example that D3 shows what belongs to D5, points at an offset error in a way that a bare number does not.

Coils need an exception. A coil's value is 0 or 1, so about any coil may claim it, and a search would name an innocent register. For `BIT_CLASS` the description therefore says that the value names no register. For the same reason the search passes over watched ranges of another register class: a word that happens to be 1 must not be attributed to a watched coil. If no watched register claims the value, the text says so; that can happen when the value comes from an address that was only read along.

For a stale value the useful fact is its age. `hasHeld` answers whether an address has held a value since a given count, so I start at the count of the station's previous answer, where the check has just failed, and go back one count at a time until it succeeds. The warning then gives both counts. I stop at count 0 in any case, so the loop ends whatever the memory answers. It is probably short, since a stale value normally comes from a recent reply, and it runs for described values alone.

The exchange itself matters as well, because a wrong value is usually the result of a reply that was matched to the wrong request. `check` receives only a range, and its signature is declared in the header, which I leave alone. Instead of handing the record down, `onExchange` compares the sum of both counters before and after the call. If the sum has grown, it adds the request and the reply in hexadecimal, the number of foreign replies, whether the request had been sent before, and the virtual time. This also means that an exchange with several wrong values is described once, not once per value.

I would like to name the fault that this particular request met, but `LineFaults` offers counts per kind, not the latest draw. Its `summary` is one line with every kind, so I print that. In a plan with a single kind of fault it leaves only that kind or none for this request, and in a mixed plan it still shows which kinds have occurred up to this point.

The output needs a limit. A driver that puts every reply at the wrong place would produce a warning for each value of each cycle and bury the first one, which is the interesting one. Ten descriptions are enough to see a pattern. No new member is needed for the limit, because `m_misplaced + m_stale` is already the number of wrong values so far: a value is described while that sum, taken before the value is counted, is below ten.

The boundary is worth working through. Suppose eight misplaced values have been counted and the next exchange brings three more. The present lines raise the counter from 8 to 11 and print nothing. With the new lines the first two are described, since the sums are 8 and 9, and the third is counted silently, since the sum is 10. `wrongBefore` is 8, so the exchange is printed, and because `wrongNow` is 11 a last line says that further wrong values are counted without a description. After that, `wrongBefore` is never below ten again and nothing more appears.

As a second example, take watched registers D0 to D7 of station 1, where D3 shows the value that D5 holds. Today `m_misplaced` becomes 1 and that is all. Afterwards `m_misplaced` still becomes 1, and a warning says that D3@1 is misplaced, gives the number, and adds that it belongs to D5@1. If D3 instead shows its own value from before the station's previous answer, `m_stale` becomes 1 as it does now, and the warning names the count since which the value was held and the later count since which it was not.

The setup error about marks has the same weakness. It says that two watched registers share their mark, but with several watched ranges the author of a test has to find out which. `haveMarksOfTheirOwn` works on any list, so I can ask it about each range alone and then about each pair of ranges. Two registers with one mark lie either in a single range or in two, so this should always find them. It costs nothing in a correct setup, since it runs only when the process is about to end anyway.

I considered `qFatal` for the first wrong value, since this file ends the process on setup errors. That would be wrong here: the counters are public, the tests decide what to make of them, and a test may well tolerate some stale values under certain faults. Warnings leave that decision where it is. They may show up in the output of a test that tolerates wrong values, and ten descriptions are bearable there. It still has to be checked that no test installs a message handler that treats warnings as failures.

The results of the check must stay the same. `++m_valuesShown` stays in its place, the order of the two questions stays, and a value that belongs elsewhere still counts as misplaced alone. The previous count of the station is now read into `since` before the branches, but it is the same lookup in `m_countAtAnswer`, which is updated only after `check` has returned. The register names come from `addressText`, which writes X and Y in octal, so the warnings use the notation that the watched ranges are given in.

A test of this would need a memory that is wrong on purpose. One way is to change a watched register behind the identifying memory's back, through `line().stations()` inside `onRequest`, so that D3 shows what D5 holds, and to expect the warning with both names through QtTest's message matching. It should also pin down the limit, with more than ten wrong values and exactly ten descriptions, and the coil case, where no owner may be named. The existing runs already guard the counters.

@@ -1,12 +1,14 @@
 /*
  * Runs the driver's session on a FaultyLine in virtual time and checks every value that accepted
- * reads bring back against the identifying memory, counting misplaced and stale ones. The line's
+ * reads bring back against the identifying memory, counting misplaced and stale ones. The first of
+ * these are described in warnings, together with the exchange that brought them. The line's
  * onRequest hook renews the memory before each request is served, and the session's exchanged
  * signal drives the checks. wholeReplies and hiddenReplies sum what the line carried. Any setup
  * error ends the process through qFatal.
  */
 #include "tools/faults/faulty_run.h"
 
+#include "addresses/address_text.h"
 #include "registers/register_types.h"
 #include "tools/faults/whole_frames.h"
 
@@ -22,6 +24,23 @@
 
 // Ten seconds.
 const qint64 LONG_ENOUGH = 10000000; // microseconds, for late replies to come
+// A driver that goes wrong at every reply would flood the output of the test.
+const qint64 MOST_DESCRIBED = 10; // wrong values of one run
+
+// "D12@1"
+QString registerText(const RegisterType* type, int address, int station)
+{
+    return QString::fromLatin1("%1@%2").arg(addressText(type, address)).arg(station);
+}
+
+// "D0:8@1"
+QString rangeText(const AddressRange& range)
+{
+    return QString::fromLatin1("%1:%2@%3")
+        .arg(addressText(range.type, range.address))
+        .arg(range.values)
+        .arg(range.station);
+}
 
 DriverEntryPoints loadedDriver()
 {
@@ -33,6 +52,21 @@
     return entryPoints;
 }
 
+// Where two registers with one mark are: in a single range, or in two.
+QString sharersOfAMark(const QList<AddressRange>& watched)
+{
+    for (int later = 0; later < watched.size(); ++later) {
+        if (!haveMarksOfTheirOwn({watched.at(later)}))
+            return rangeText(watched.at(later));
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (!haveMarksOfTheirOwn({watched.at(earlier), watched.at(later)}))
+                return QString::fromLatin1("%1 and %2")
+                    .arg(rangeText(watched.at(earlier)), rangeText(watched.at(later)));
+        }
+    }
+    return QString();
+}
+
 std::unique_ptr<Session> makeSession(Line* line, const SessionSettings& settings, LoopClock* clock)
 {
     QString error;
@@ -43,6 +77,44 @@
     return session;
 }
 
+// Whose value a register of that type shows, when it is not its own.
+QString ownerText(const IdentifyingMemory& memory, const QList<AddressRange>& watched,
+                  const RegisterType* type, qint64 value)
+{
+    // Any coil may hold a 0 or a 1.
+    if (type->registerClass == BIT_CLASS)
+        return QString::fromLatin1("a coil's value, which names no register");
+    for (const AddressRange& range : watched) {
+        if (range.type->registerClass != type->registerClass)
+            continue;
+        for (int address = range.address; address < range.address + range.values; ++address) {
+            if (memory.belongsTo(range.type, range.station, address, value))
+                return QString::fromLatin1("which belongs to %1")
+                    .arg(registerText(range.type, address, range.station));
+        }
+    }
+    return QString::fromLatin1("which belongs to no watched register");
+}
+
+// The latest count, not after `since`, since which the address has held the value.
+int latestCountHeld(const IdentifyingMemory& memory, const AddressRange& range, int address,
+                    qint64 value, int since)
+{
+    while (since > 0 && !memory.hasHeld(range.type, range.station, address, value, since))
+        --since;
+    return since;
+}
+
+QString exchangeText(const ExchangeRecord& record, qint64 now)
+{
+    return QString::fromLatin1("  found at %1 us: request %2, reply %3, foreign replies %4%5")
+        .arg(now)
+        .arg(QString::fromLatin1(record.request.toHex()))
+        .arg(QString::fromLatin1(record.reply.toHex()))
+        .arg(record.foreignReplies)
+        .arg(QString::fromLatin1(record.repeated ? ", sent before" : ""));
+}
+
 bool isRead(const ExchangeRecord& record)
 {
     return record.job.kind == CYCLIC_READ_JOB || record.job.kind == CONDITION_READ_JOB;
@@ -78,7 +150,8 @@
     // Two watched registers with one mark would let a value of the one pass as belonging to the
     // other.
     if (!haveMarksOfTheirOwn(m_watched))
-        qFatal("two watched registers share their mark");
+        qFatal("two watched registers share their mark: %s",
+               qPrintable(sharersOfAMark(m_watched)));
     m_line.onRequest = [this](const QByteArray& request) { m_memory.prepareFor(request); };
     // With the session as context, the lambda goes with the session.
     QObject::connect(m_session.get(), &Session::exchanged, m_session.get(),
@@ -108,10 +181,19 @@
 {
     if (record.result == REPLY_ACCEPTED && isRead(record)) {
         const RegisterType* const type = findRegisterType(record.job.regType);
+        const qint64 wrongBefore = m_misplaced + m_stale;
         // The job counts registers; checking a type of two registers per address over 8 registers
         // covers 4 addresses.
         check({type, record.job.address, record.job.count / registersPerAddress(type),
                record.job.station});
+        const qint64 wrongNow = m_misplaced + m_stale;
+        // Once for all wrong values of the exchange, behind their descriptions.
+        if (wrongNow > wrongBefore && wrongBefore < MOST_DESCRIBED) {
+            qWarning("%s", qPrintable(exchangeText(record, m_clock.now())));
+            qWarning("  faults so far: %s", qPrintable(m_line.faults().summary()));
+            if (wrongNow >= MOST_DESCRIBED)
+                qWarning("  further wrong values are counted without a description");
+        }
     }
     if (record.replyKind == ReplyKind::Bad || record.replyKind == ReplyKind::Short)
         m_hiddenReplies += wholeFramesIn(record.reply) - record.foreignReplies;
@@ -126,11 +208,21 @@
     // only as misplaced, never as stale as well.
     for (const qint64 value : m_session->values(range)) {
         ++m_valuesShown;
-        if (!m_memory.belongsTo(range.type, range.station, address, value))
+        const bool isDescribed = m_misplaced + m_stale < MOST_DESCRIBED;
+        const int since = m_countAtAnswer.value(range.station);
+        if (!m_memory.belongsTo(range.type, range.station, address, value)) {
             ++m_misplaced;
-        else if (!m_memory.hasHeld(range.type, range.station, address, value,
-                                   m_countAtAnswer.value(range.station)))
+            if (isDescribed)
+                qWarning("misplaced: %s shows %lld, %s",
+                         qPrintable(registerText(range.type, address, range.station)), value,
+                         qPrintable(ownerText(m_memory, m_watched, range.type, value)));
+        } else if (!m_memory.hasHeld(range.type, range.station, address, value, since)) {
             ++m_stale;
+            if (isDescribed)
+                qWarning("stale: %s shows %lld, held since count %d but not since count %d",
+                         qPrintable(registerText(range.type, address, range.station)), value,
+                         latestCountHeld(m_memory, range, address, value, since), since);
+        }
         ++address;
     }
 }
